When opening a volume fails, something of the attempt can stay behind. If the process runs out of memory part-way, the exception leaves the module heap initialised, so later openings are refused with status 7, and a new set begun for writing is not discarded. A failed opening for reading also keeps disks rebuilt from parity disks in service for the next reading. A failed opening should undo what it began, and running out of memory should be reported as status 7. The index state query should do the same, and an open volume must keep its heap.

The module heap is a single global, moduleheap, and init_fdlogic initialises it before it knows whether a volume will come out of the call. From then on each way out has to give the heap back by hand. The unknown media id, the command that is neither write nor read, the unknown writing method and the failed allocation of the volume record each have their own release_heap call, and a shared block further down handles a bad rc. That covers every return statement, but it does not cover leaving by an exception.

Exceptions are possible here. FDLOGIC_INDEXFILE keeps the index in a std::vector, the index copy is a std::vector too, and file names are std::string, so open_for_reading can throw std::bad_alloc. The write branch calls begin_new_set and start_parity, which probably allocate as well. The documented status for lack of memory is FDLOGIC_RC_NO_MEMORY, and the layer promises that every operation returns a status, so an escaping bad_alloc already breaks that promise.

What follows the exception is worse than the exception itself. Take init_fdlogic with command 2 and media id 3, where the vector for the index cannot be allocated. Under the present lines the exception passes the failure block, and moduleheap.InitCalled stays TRUE. On the next call init_memmgr refuses a heap that is already initialised, so the function returns 7 before it looks at the disk, and it goes on doing so until something releases the heap. With the new lines the first call returns 7 with the heap released, and the second call starts from a fresh heap.

Writing has the same hole with one more consequence. begin_new_set makes the image-set folder address the disks of a new set, and discard_new_set undoes that. Today the only discard in init_fdlogic stands in the block that tests rc, so an exception after begin_new_set leaves the folder in the middle of a set that nobody is writing.

There is also a gap that needs no exception at all. Disks rebuilt from the parity disks are served as stand-ins, and deinit_fdlogic clears them for a read volume because the folder may hold other disks by the next reading. A failed opening hands out no volume, so the caller has nothing to close and the stand-ins stay. If the last disk is rebuilt and its index then gives 12, the present failure block discards nothing for reading and only releases the heap. The next opening could then be served the old rebuilt disk even though the user has put the real one back.

query_fdlogic_indexstate has its own version of the problem. It copies moduleheap to a local, puts an empty heap in its place and restores the copy at the end. If reading the index or its copy throws in between, moduleheap still describes the query's heap, and the heap of an open volume is lost to the module. That is the most harmful case, because the volume was sound before the query ran and its later frees would go to the wrong heap.

I want the undoing tied to scope rather than to each return. Wrapping the body in a catch that repeats the cleanup would handle bad_alloc, but the hand-written releases would stay and any other exception type would still slip past. Small guard classes cover returns and exceptions alike, and they let the early exits shrink to plain return statements. The file uses no such guard for its heap today, but the pattern is ordinary C++ and needs nothing from another file.

HeapOwner initialises the heap in its constructor and releases it in its destructor unless keep() has been called. It remembers whether its own init_memmgr succeeded. This matters when a second opening is tried while a volume is open: init_memmgr fails, owned_ is false, and the destructor leaves the other volume's heap alone. The call returns 7 in that case, as it does now.

OpeningSet covers what lies outside the heap. For reading it drops the stand-ins, and for writing it closes the pipe and discards the new set. I declare it after the volume record is allocated, so a failure before that point touches no set, which matches the present order. Because it is declared after the heap guard it is destroyed first, so the pipe is closed while the volume record it was given still exists. deinit_fdlogic calls pipe_close for read volumes as well, so calling it when no pipe is open is already normal.

The destructor of OpeningSet may itself run while memory is short, and discard_new_set or the drive lookup could throw again. An exception leaving a destructor ends the program, so I swallow it there. The image-set interface says that begin_new_set removes whatever an earlier unfinished run left, so disks that could not be removed at that moment go when the next set begins in the folder.

For the query I use two objects. HeapAside saves the volume's heap, empties the global and puts the saved value back in its destructor. A HeapOwner declared after it then creates the query's own heap. Reverse destruction gives exactly the order the present lines spell out by hand, first releasing the query's heap and then restoring the volume's. One class doing both would need a flag for the case where the initialisation fails.

Both functions turn std::bad_alloc into FDLOGIC_RC_NO_MEMORY with a function try block. The handler runs only after the locals are destroyed, so the cleanup is complete before the status is returned, and the body keeps its indentation. I catch nothing broader: another exception type still reaches the caller, but the guards have done their work by then. I considered letting an opening go on with the entries of a damaged index when only the copy runs out of memory. By then the volume's list may be half replaced, so 7 is the honest answer.

The results of ordinary openings must not move. Status 21 still hands out the volume, so the early return lets FDLOGIC_RC_OK and FDLOGIC_RC_INDEX_DAMAGED through. With rc kept as it is, the separate variable opened is no longer needed, because a failed buffer allocation returns 7 directly. Any other command still returns 2 without a volume, and the heap guard releases the heap there. The handle is stored after both keep() calls, so a caller never holds a handle to a heap that is about to go.

A test can pin most of this down through the public calls. An opening that fails with 9 or 12 should be followed by a successful one in the same process. On an image-set folder with a missing last disk, parity disks and an index that does not open, has_standin should be false after the failure. For lack of memory, a test binary could replace operator new so that it fails at a chosen count, then check that init_fdlogic returns 7 with a null handle and that the next opening works. The same injection during query_fdlogic_indexstate with a volume open should leave that volume's entries readable and its close clean. One visible effect remains: a retry after a failed reading probably rebuilds the lost disk again and logs it again, which is right, since the folder may have changed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <span>
 
 #include "media/cvcompr.h"
@@ -123,6 +124,74 @@
 void release_heap() {
     if (moduleheap.InitCalled == TRUE) deinit_memmgr(&moduleheap);
 }
+
+// Disks rebuilt from the parity disks serve one reading only: the folder may hold other disks by
+// the next one.
+void drop_standins(char drive) {
+    if (std::unique_ptr<platform::FloppyImageSet> set = platform::open_floppy_imageset(drive)) {
+        set->clear_standins();
+    }
+}
+
+// Initialises the module heap and releases it, with everything in it, at the end of the scope,
+// unless keep() leaves it to the volume opened. A heap that was there already is not touched.
+class HeapOwner {
+public:
+    HeapOwner() : owned_(init_memmgr(FDLOGIC_HEAP_SIZE, &moduleheap) == MEMMGR_OK) {}
+    ~HeapOwner() {
+        if (owned_) release_heap();
+    }
+    HeapOwner(const HeapOwner&) = delete;
+    HeapOwner& operator=(const HeapOwner&) = delete;
+
+    bool ready() const { return owned_; }
+    void keep() { owned_ = false; }
+
+private:
+    bool owned_;
+};
+
+// Sets the module heap of an open volume aside, so that another can take its place, and puts it
+// back at the end of the scope.
+class HeapAside {
+public:
+    HeapAside() : volume_heap_(moduleheap) { moduleheap = MEMMGR_HEAP{}; }
+    ~HeapAside() { moduleheap = volume_heap_; }
+    HeapAside(const HeapAside&) = delete;
+    HeapAside& operator=(const HeapAside&) = delete;
+
+private:
+    MEMMGR_HEAP volume_heap_;
+};
+
+// What an opening does outside the heap, undone at the end of the scope unless keep() leaves it
+// to the volume opened: the stand-ins of a reading, the pipe and the new set of a writing.
+class OpeningSet {
+public:
+    OpeningSet(char drive, ULONG cmd) : drive_(drive), cmd_(cmd) {}
+    ~OpeningSet() {
+        if (kept_) return;
+        try {
+            if (cmd_ == FDLOGIC_CMD_READ) {
+                drop_standins(drive_);
+            } else {
+                pipe_close();
+                discard_new_set(drive_);
+            }
+        } catch (...) {
+            // The opening has failed already; the next set begun removes what is left of this one.
+        }
+    }
+    OpeningSet(const OpeningSet&) = delete;
+    OpeningSet& operator=(const OpeningSet&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    char drive_;
+    ULONG cmd_;
+    bool kept_ = false;
+};
 
 void fill_entry_outputs(FDLOGIC_HVOLENTRY e, PSZ name, ULONG namesize, PUCHAR flags, PULONG osflags,
                         CVTIME_PTIMESTAMP create_time, CVTIME_PTIMESTAMP read_time,
@@ -284,38 +353,34 @@
 
 }  // namespace fdlogic_detail
 
+// Every way out but the last return undoes what the opening began (HeapOwner, OpeningSet), so a
+// later opening starts afresh.
 ULONG init_fdlogic(char driveid, FDLOGIC_HVOLUME* volhandle, ULONG cmd, ULONG comprid,
-                   ULONG mediaid, PULONG diskseqid) {
+                   ULONG mediaid, PULONG diskseqid) try {
     if (volhandle) *volhandle = nullptr;
     reset_readcheck();
     read_ahead_stop();
     selected_disk.store(0);
     reset_fdlogic_pending_bytes();
-    if (init_memmgr(FDLOGIC_HEAP_SIZE, &moduleheap) != MEMMGR_OK) return FDLOGIC_RC_NO_MEMORY;
+    HeapOwner heap;
+    if (!heap.ready()) return FDLOGIC_RC_NO_MEMORY;
     rds_InitReed(FDLOGIC_ROW_SIZE);
     const FDLOGIC_MEDIATYPE* type = find_fdlogic_mediatype(mediaid);
-    if (type == nullptr) {
-        release_heap();
+    if (type == nullptr) return FDLOGIC_RC_BAD_MEDIA;
+    if (cmd != FDLOGIC_CMD_WRITE && cmd != FDLOGIC_CMD_READ) return FDLOGIC_RC_OK;
+    if (cmd == FDLOGIC_CMD_WRITE && comprid != FDLOGIC_COMPR_NONE && comprid != FDLOGIC_COMPR_LZS) {
         return FDLOGIC_RC_BAD_MEDIA;
     }
-    if (cmd != FDLOGIC_CMD_WRITE && cmd != FDLOGIC_CMD_READ) {
-        release_heap();
-        return FDLOGIC_RC_OK;
-    }
-    if (cmd == FDLOGIC_CMD_WRITE && comprid != FDLOGIC_COMPR_NONE && comprid != FDLOGIC_COMPR_LZS) {
-        release_heap();
-        return FDLOGIC_RC_BAD_MEDIA;
-    }
     FDLOGIC_HVOLUME vol = memmgr_new<FDLOGIC_VOLUME>(&moduleheap);
-    if (vol == nullptr) {
-        release_heap();
-        return FDLOGIC_RC_NO_MEMORY;
-    }
+    if (vol == nullptr) return FDLOGIC_RC_NO_MEMORY;
     vol->cmd = cmd;
     vol->drive = driveid;
     vol->mediaid = mediaid;
     vol->maxblockid = type->maxblockid;
     vol->mediabuffsize = type->mediabuffsize;
+
+    // After the heap's owner, so that it goes first: the pipe may still use the volume.
+    OpeningSet opening(driveid, cmd);
 
     ULONG rc = FDLOGIC_RC_OK;
     if (cmd == FDLOGIC_CMD_WRITE) {
@@ -330,20 +395,11 @@
     } else {
         rc = open_for_reading(vol, diskseqid);
     }
-    const ULONG opened = rc;
-    if (rc == FDLOGIC_RC_INDEX_DAMAGED) rc = FDLOGIC_RC_OK;
-    if (rc == FDLOGIC_RC_OK) {
-        // Not cleared: the heap is new with every volume, and its fresh pages read as zeros.
-        vol->mediabuffer = memmgr_bytes(vol->mediabuffsize, &moduleheap);
-        vol->comprhistory = memmgr_bytes(CVCOMPR_WORKSIZE, &moduleheap);
-        if (vol->mediabuffer == nullptr || vol->comprhistory == nullptr) rc = FDLOGIC_RC_NO_MEMORY;
-    }
-    if (rc != FDLOGIC_RC_OK) {
-        // The heap goes with the failed volume, so a later opening starts afresh.
-        if (cmd == FDLOGIC_CMD_WRITE) discard_new_set(driveid);
-        release_heap();
-        return rc;
-    }
+    if (rc != FDLOGIC_RC_OK && rc != FDLOGIC_RC_INDEX_DAMAGED) return rc;
+    // Not cleared: the heap is new with every volume, and its fresh pages read as zeros.
+    vol->mediabuffer = memmgr_bytes(vol->mediabuffsize, &moduleheap);
+    vol->comprhistory = memmgr_bytes(CVCOMPR_WORKSIZE, &moduleheap);
+    if (vol->mediabuffer == nullptr || vol->comprhistory == nullptr) return FDLOGIC_RC_NO_MEMORY;
     init_cvcompr(comprid == FDLOGIC_COMPR_LZS ? FDLOGIC_COMPR_LZS : FDLOGIC_COMPR_NONE,
                  vol->comprhistory);
     if (cmd == FDLOGIC_CMD_WRITE) {
@@ -356,21 +412,23 @@
     vol->blockpos = vol->mediabuffer;
     vol->blockend = vol->mediabuffer + FDLOGIC_DATA_AREA;
     if (cmd == FDLOGIC_CMD_WRITE && vol->comprid == FDLOGIC_COMPR_LZS) pipe_open(*vol);
+    // From here on the volume owns the heap and the set; deinit_fdlogic ends both.
+    opening.keep();
+    heap.keep();
     if (volhandle) *volhandle = vol;
-    return opened;
-}
-
-ULONG query_fdlogic_indexstate(char driveid, FDLOGIC_INDEXSTATE* state) {
+    return rc;
+} catch (const std::bad_alloc&) {
+    return FDLOGIC_RC_NO_MEMORY;
+}
+
+ULONG query_fdlogic_indexstate(char driveid, FDLOGIC_INDEXSTATE* state) try {
     *state = FDLOGIC_INDEXSTATE{};
     // The records go to a heap of the query's own, in the module heap's place for the call: an
     // open volume's list and buffers keep all the room of theirs, and everything the query read
-    // goes with its heap.
-    const MEMMGR_HEAP volume_heap = moduleheap;
-    moduleheap = MEMMGR_HEAP{};
-    if (init_memmgr(FDLOGIC_HEAP_SIZE, &moduleheap) != MEMMGR_OK) {
-        moduleheap = volume_heap;
-        return FDLOGIC_RC_NO_MEMORY;
-    }
+    // goes with its heap. The query's heap is released before the volume's is put back.
+    const HeapAside aside;
+    const HeapOwner heap;
+    if (!heap.ready()) return FDLOGIC_RC_NO_MEMORY;
     select_disk_for_reading(driveid, platform::FLOPPY_LAST_DISK);
     FDLOGIC_VOLUME probe;
     probe.drive = driveid;
@@ -389,19 +447,14 @@
         copyfile.buffer = std::move(copy.data);
         rc = judge_index(probe, copyfile, copy.cut, true, copy.rows, state->copy);
     }
-    release_heap();
-    moduleheap = volume_heap;
     return rc;
+} catch (const std::bad_alloc&) {
+    return FDLOGIC_RC_NO_MEMORY;
 }
 
 ULONG deinit_fdlogic(FDLOGIC_HVOLUME volhandle) {
     if (volhandle != nullptr && volhandle->cmd == FDLOGIC_CMD_READ) {
-        // Disks rebuilt from the parity disks serve this reading only: the folder may hold
-        // other disks by the next one.
-        if (std::unique_ptr<platform::FloppyImageSet> set =
-                platform::open_floppy_imageset(volhandle->drive)) {
-            set->clear_standins();
-        }
+        drop_standins(volhandle->drive);
     }
     pipe_close();
     read_ahead_stop();
